The Python tick limit test shows only that a slow SoundFont read is left out of the game's time. Its clock stands still once the read is over, so a limit that stayed paused after the read would pass as well, and a loop that never ends could then hang the player. We want the tests to let game time pass after the read too. A game that stays under the limit goes on although the read was slow, and a game that exceeds it is stopped with an error.

SlowFontClock answers 0 until the entity "song" has a music decoder and 5 on each reading after that. The five seconds stand for the SoundFont read, and the test rightly expects the game to print "went on" despite them. After the read, however, the clock never moves again, so the game spends no time of its own in this test. The test therefore covers only half of what a pause means: it shows that the engine's work is left out, but not that counting starts again afterwards.

The gap matters because PythonRuntime has a pauseTimeLimit and a resumeTimeLimit that must pair up. If the resume were lost, the readings after the read would still be 5, 5 and so on, the loop would end once probe.x reaches 3, and the existing checks would pass. In a real game, a loop that never ends after loading a song would then no longer be stopped. The limit exists to prevent exactly that.

I give the clock a second field, gameSeconds, which defaults to 0. The first reading after the song plays still answers 5, because that reading is the end of the read, and each later one answers 5 + gameSeconds. The probe's x already counts these readings, so it can tell the first from the rest without another counter. I considered letting the script move the clock by writing to an entity, but that would rest the test on one more part of the Python binding. A second clock type would repeat the world lookups for the sake of one number.

With the default of 0 the readings are 5, 5, 5, as they are now. With half of kPlayTickLimitSeconds, which is 2.0, they become 5, 6, 6: the game has used one second of its own, while the tick as a whole took six. The game must go on, and it would not if the read were counted. With twice the limit the readings are 5 and then 9, so four seconds are the game's own and the first ask after the read should stop it. I keep both values well away from 2.0, since these tests are not about what happens exactly at the limit.

All three cases need the same package, player and runtime, so I move that setup into a small fixture, SlowSoundFontTest, derived from PythonPlayerTest. Its playFirstTick takes the player and the clock by reference. Each test declares both itself, the player first, so the clock outlives the tick and the player is still destroyed before the fixture's TearDown removes the folder. Holding the player as a fixture member would reverse that last order. The existing test keeps its name and its checks, although it now belongs to the new suite.

For the stopped game I check hasError and that "went on" does not appear in the output. I do not compare the whole of ran.out, because the runtime prints a traceback and which stream it goes to is not this test's concern. I leave the wording of the error alone for the same reason. A script that failed for some unrelated reason would also set hasError, but the case under the limit runs the same script and requires a clean "went on\n", so the two cases together point at the time spent.

The loop bound of probe.x < 3 still suits every case. A game that goes on sees the end of the read and two asks of the limit. A game that is over its time meets the limit at the second reading, while the loop condition still holds. If the limit failed to stop it, the loop would end at the third reading anyway, so a broken limit shows up as a failed check and not as a test that hangs.

@@ -1,5 +1,6 @@
 // The time limit of a Python game's tick: the engine's own work inside the tick
-// (reading a General MIDI song's SoundFont) is not the game's time.
+// (reading a General MIDI song's SoundFont) is not the game's time, but what the
+// game spends after it is.
 #include <gtest/gtest.h>
 
 #include "engine/compiled_scripts.h"
@@ -13,22 +14,33 @@
 
 // A clock that stands still but for the reading of the song's SoundFont, which
 // takes five of its seconds: they have passed once the entity "song" plays.
-// Each later reading moves the x of the entity "probe" on, so the game sees the
-// limit asked after the read.
+// Each reading from then on moves the x of the entity "probe" on, so the game sees
+// the limit asked after the read. The first of them is the read's end; by the later
+// ones the game has spent `gameSeconds` of its own.
 struct SlowFontClock {
   const std::unique_ptr<Player>* player = nullptr;
+  double gameSeconds = 0;
 
   static double now(void* user) {
-    Engine* engine = (*static_cast<SlowFontClock*>(user)->player)->engine();
+    const auto* clock = static_cast<const SlowFontClock*>(user);
+    Engine* engine = (*clock->player)->engine();
     if (engine == nullptr || engine->getMusicDecoder(engine->world.getEntityNamed("song")) == nullptr) return 0;
     if (const TvEntityId probe = engine->world.getEntityNamed("probe"); probe.index != 0) {
-      engine->world.transforms[probe.index].x += 1;
+      const float readings = engine->world.transforms[probe.index].x += 1;
+      if (readings > 1) return 5 + clock->gameSeconds;
     }
     return 5;
   }
 };
 
-TEST_F(PythonPlayerTest, ASlowSoundFontReadIsNotCountedAgainstTheTick) {
+class SlowSoundFontTest : public PythonPlayerTest {
+ protected:
+  // Makes `player` with its tick limit on `clock` and runs the first tick of a game
+  // that starts the song, waits for the limit to be asked and prints "went on".
+  TickOutput playFirstTick(std::unique_ptr<Player>& player, SlowFontClock& clock);
+};
+
+TickOutput SlowSoundFontTest::playFirstTick(std::unique_ptr<Player>& player, SlowFontClock& clock) {
   const auto bytes = [](const std::vector<std::uint8_t>& made) { return std::string(made.begin(), made.end()); };
   writeGame({{"song.mid", bytes(tavlo_test::writeThreeInstrumentSmf())},
              {kTvGeneralMidiSoundFont, bytes(tavlo_test::writeSf2({.bank = 0, .program = 0}))},
@@ -41,19 +53,41 @@
               "    while probe.x < 3:\n"
               "        pass\n"
               "    print('went on')\n"}});
-  std::unique_ptr<Player> player;
-  SlowFontClock clock{&player};
   player = std::make_unique<Player>(base, uploader, compiler.function(), [&clock] {
     auto runtime = std::make_shared<PythonRuntime>();
     runtime->setTickLimit(kPlayTickLimitSeconds, &SlowFontClock::now, &clock);
     return runtime;
   });
   load(*player);
-  const TickOutput ran = tick(*player);
+  return tick(*player);
+}
+
+TEST_F(SlowSoundFontTest, ASlowSoundFontReadIsNotCountedAgainstTheTick) {
+  std::unique_ptr<Player> player;
+  SlowFontClock clock{&player};
+  const TickOutput ran = playFirstTick(player, clock);
   ASSERT_NE(player->engine(), nullptr);
   EXPECT_FALSE(player->engine()->hasError) << player->engine()->error.message;
   EXPECT_EQ(ran.out, "went on\n");
 }
 
+TEST_F(SlowSoundFontTest, AGameUnderTheLimitAfterASlowReadGoesOn) {
+  std::unique_ptr<Player> player;
+  SlowFontClock clock{&player, kPlayTickLimitSeconds / 2};
+  const TickOutput ran = playFirstTick(player, clock);
+  ASSERT_NE(player->engine(), nullptr);
+  EXPECT_FALSE(player->engine()->hasError) << player->engine()->error.message;
+  EXPECT_EQ(ran.out, "went on\n");
+}
+
+TEST_F(SlowSoundFontTest, AGameOverTheLimitAfterASlowReadIsStopped) {
+  std::unique_ptr<Player> player;
+  SlowFontClock clock{&player, kPlayTickLimitSeconds * 2};
+  const TickOutput ran = playFirstTick(player, clock);
+  ASSERT_NE(player->engine(), nullptr);
+  EXPECT_TRUE(player->engine()->hasError);
+  EXPECT_EQ(ran.out.find("went on"), std::string::npos) << ran.out;
+}
+
 }  // namespace
 }  // namespace python_test
